OpenShared promises to tell a caller whether the sharing rule or the system turned an open down, but it blurs the two. When the marker locks cannot be taken or queried because of a system error, the open is reported as refused, so users are told that another program has the file. Report a refusal only when another open really conflicts, and otherwise a system failure. An interrupted lock query should be repeated. Whenever OpenShared returns null, errno should hold the cause, including after null arguments, a failed fstat and a refusal.

OpenShared has two ways to fail, and the header gives them different meanings: *refused is true when the sharing rule said no, and false when the system did. The callers that open logs, preferences and shared files all pass &refused, so the distinction probably decides what the user reads. The present code does not keep it, because ShareModeAcquire returns a bool and OpenShared turns every false into *refused = true.

That bool covers at least three situations. A marker lock can fail because another open holds an exclusive lock over the marker byte. A marker lock can also fail because the file system cannot lock at all. Finally, the check of the others' markers can find a conflict, or can itself fail, and HeldByOther answers true in both cases, with the remark that it refuses when it cannot tell. Failing the open is right in each of these situations, since a rule that cannot be checked must not be assumed to hold. Calling each of them a refusal is wrong.

Take a log opened with mode "we" and share 1 on a file system whose lock call fails with ENOLCK. The open wants to write and denies writing to others, so its first marker is kAccessWrite. SetLock returns something other than 0, ok becomes false, and OpenShared sets *refused to true. The caller concludes that another program is using the log, although no other open exists, and the value that would have explained the failure is compared with 0 and dropped.

The cure is to carry the errno value up instead of a bool. The header already has a convention for this: RangeLock returns 0 on success and otherwise the errno value, with EAGAIN meaning that another open holds the range. If the marker query and ShareModeAcquire follow the same convention, one int says everything: 0 is granted, EAGAIN is a conflict, and any other value is a system failure. OpenShared then sets *refused to error == EAGAIN. With that, the ENOLCK example gives null, *refused false and errno ENOLCK.

I considered keeping the bool and adding an out parameter for the error, or an enum with three outcomes. Both need a second channel for the errno value, and both need a translation step where SetLock reports EAGAIN. Reusing the meaning that the lock calls already have is shorter and leaves less room for the two channels to disagree. I also considered granting the open when the file system cannot lock. That would silently drop the rule that the function promises, so the open keeps failing and only the explanation changes.

A real conflict must still come out as a refusal. Suppose one open holds a file with "we" and share 1, and a second open asks for the same. The second takes kAccessWrite and kDenyWrite, since shared locks coexist, and then finds kDenyWrite held by the first. Today that gives *refused true and leaves errno with whatever it held before. Under the new code the query returns EAGAIN, *refused is again true, and errno is EAGAIN.

The other source of EAGAIN is the marker lock itself. The cache code locks a whole file exclusively with length 0, and such a range also covers the marker bytes. An open of that file through OpenShared therefore meets EAGAIN while taking its first marker. Another open does hold the file, so this has to stay a refusal, and it does, because EAGAIN from SetLock passes through ShareModeAcquire unchanged. I do not treat EACCES as a conflict as well, because the header names only EAGAIN for a lock held by another.

The query also needs to cope with signals. At present any failure of F_OFD_GETLK counts as held, and that includes EINTR, which says nothing about the marker. Once failures are reported faithfully, leaving this alone would turn a stray signal into a system failure, which is hardly better than a false refusal. Repeating the call while errno is EINTR removes the case. The flock structure can be reused as it stands, because a failed query gives no answer to store in it.

The body of ShareModeAcquire has eight nearly identical conditions: four that take a marker and four that check one. Each marker has exactly one opposing marker, because reading stands against denying reading and writing against denying writing, in both directions. A small table with the marker, its opposite and whether this open takes it states that once, and two loops over the table do the work. Threading an int through eight hand-written lines would make it easy to pair the wrong bytes.

The order must survive the rewrite. The existing comment explains that an open takes its own markers before it checks the others', so that two racing opens may both fail but cannot both succeed. That is why there have to be two loops and not a single one that takes and checks marker by marker. The table lists the markers in today's order, and both loops stop doing work after the first error. On any failure the four marker bytes are unlocked, as they are now.

The rest of OpenShared has the same weakness on a smaller scale. A failed fstat shares a branch with the test for kShareRegularOnly, so its errno is overwritten with EINVAL. The branches for fcntl, ftruncate and fdopen call close before returning, and close may replace the errno that the caller needs. Null arguments return null without setting errno at all, so a caller that reads it finds an old value. Since *refused is false on all these paths, errno is the only explanation the caller gets.

A single helper that closes the descriptor, then sets errno to a given value and returns null, serves all of these paths. The value is passed as an argument, so errno is read before close runs. The fstat branch splits in two: a failed fstat keeps its own errno, while a file that is not regular still gives EINVAL under kShareRegularOnly, as the header states. A null name or mode gives EINVAL too, which suits an invalid argument.

Some things must not move. The marker bytes and the kind of lock on them stay as they are, because opens in other processes rely on them. The sharing check still comes before ftruncate, so an open that fails there leaves the contents alone. A device or a FIFO still skips the markers, because the S_ISREG test continues to guard that step. An open that succeeds leaves *refused false, since an error of 0 is not EAGAIN.

Tests can pin most of this down with ordinary files. Two conflicting opens should give null, *refused true and errno EAGAIN, and the same open should succeed once the first stream is closed. A whole-file exclusive lock held through another descriptor should also give a refusal. A FIFO with kShareRegularOnly and a null name should each give *refused false and errno EINVAL. The ENOLCK case needs a replaced fcntl or a file system without locks, so it is the hardest to cover, but it is worth having because it is the case that misleads users today.

@@ -19,6 +19,14 @@
 constexpr int64_t kDenyRead = kShareMarkerBase + 2;
 constexpr int64_t kDenyWrite = kShareMarkerBase + 3;
 
+// A marker an open may take and the marker of other opens that stands
+// against it: an access against its denial, a denial against the access.
+struct ShareMarker {
+  bool taken;        // whether this open takes the marker
+  int64_t own;       // the byte it locks
+  int64_t opposing;  // the byte no other open may hold
+};
+
 int SetLock(int fd, short type, int64_t start, int64_t len, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
@@ -32,36 +40,51 @@
   }
 }
 
-// True when another open file description holds any lock on the byte.
-bool HeldByOther(int fd, int64_t byte) {
+// Returns 0 when no other open file description holds a lock on the byte,
+// EAGAIN when one does, otherwise the errno value of the failed query.
+int ProbeMarker(int fd, int64_t byte) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(byte);
   fl.l_len = 1;
   fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: refuse
-  return fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-// See OpenShared.
-bool ShareModeAcquire(int fd, bool wantRead, bool wantWrite, unsigned share) {
-  const bool denyRead = (share & 1) == 0;
-  const bool denyWrite = (share & 2) == 0;
+// Closes the descriptor of an open that failed and leaves error in errno,
+// whatever close does to it. Returns null, for OpenShared to pass on.
+std::FILE* AbandonOpen(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Takes the markers of an open; see OpenShared. Returns 0 when they are all
+// held, EAGAIN when another open stands against this one, otherwise the errno
+// value of the lock call that failed. After a failure no marker stays held.
+int ShareModeAcquire(int fd, bool wantRead, bool wantWrite, unsigned share) {
+  const ShareMarker markers[] = {
+      {wantRead, kAccessRead, kDenyRead},
+      {wantWrite, kAccessWrite, kDenyWrite},
+      {(share & 1) == 0, kDenyRead, kAccessRead},
+      {(share & 2) == 0, kDenyWrite, kAccessWrite},
+  };
   // Take our own markers before checking the others': of two opens racing,
   // the later checker always sees the earlier one, so both may fail but
   // never both succeed against each other's rule.
-  bool ok = true;
-  if (wantRead) ok = ok && SetLock(fd, F_RDLCK, kAccessRead, 1, false) == 0;
-  if (wantWrite) ok = ok && SetLock(fd, F_RDLCK, kAccessWrite, 1, false) == 0;
-  if (denyRead) ok = ok && SetLock(fd, F_RDLCK, kDenyRead, 1, false) == 0;
-  if (denyWrite) ok = ok && SetLock(fd, F_RDLCK, kDenyWrite, 1, false) == 0;
-  if (ok && wantRead && HeldByOther(fd, kDenyRead)) ok = false;
-  if (ok && wantWrite && HeldByOther(fd, kDenyWrite)) ok = false;
-  if (ok && denyRead && HeldByOther(fd, kAccessRead)) ok = false;
-  if (ok && denyWrite && HeldByOther(fd, kAccessWrite)) ok = false;
-  if (!ok) SetLock(fd, F_UNLCK, kShareMarkerBase, 4, false);
-  return ok;
+  int error = 0;
+  for (const ShareMarker& m : markers) {
+    if (error == 0 && m.taken) error = SetLock(fd, F_RDLCK, m.own, 1, false);
+  }
+  for (const ShareMarker& m : markers) {
+    if (error == 0 && m.taken) error = ProbeMarker(fd, m.opposing);
+  }
+  if (error != 0) SetLock(fd, F_UNLCK, kShareMarkerBase, 4, false);
+  return error;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
 
 std::FILE* OpenShared(const char* name, const char* mode, unsigned share, bool* refused) {
   *refused = false;
-  if (name == nullptr || mode == nullptr) return nullptr;
+  if (name == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags = 0;
   switch (mode[0]) {
     case 'r':
@@ -118,29 +144,25 @@
   }
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || ((share & kShareRegularOnly) != 0 && !S_ISREG(st.st_mode))) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return AbandonOpen(fd, errno);
+  if ((share & kShareRegularOnly) != 0 && !S_ISREG(st.st_mode)) return AbandonOpen(fd, EINVAL);
   const int fdFlags = fcntl(fd, F_GETFL);
   if (fdFlags == -1 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
+    return AbandonOpen(fd, errno);
   }
-  if (markers && S_ISREG(st.st_mode) && !ShareModeAcquire(fd, wantRead, wantWrite, share)) {
-    close(fd);
-    *refused = true;
-    return nullptr;
+  if (markers && S_ISREG(st.st_mode)) {
+    const int error = ShareModeAcquire(fd, wantRead, wantWrite, share);
+    // Only a conflict with another open is a refusal; a file system that
+    // cannot lock fails the open as a system error.
+    *refused = error == EAGAIN;
+    if (error != 0) return AbandonOpen(fd, error);
   }
   if (mode[0] == 'w' && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return nullptr;
+    return AbandonOpen(fd, errno);
   }
   // fdopen with "w" does not truncate again and keeps the descriptor's flags.
   std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) close(fd);
-  return stream;
+  return stream != nullptr ? stream : AbandonOpen(fd, errno);
 }
 
 }  // namespace port
